When one of the wire benchmarks fails, its error says too little to act on. A failed bare write is reported without the system's reason or the number of bytes that went out. An exception's message doesn't say which of the 500 iterations failed or what the benchmark was doing. In the key benchmark, an exception hides what the panel itself reported, and otherwise only the panel's first report is shown. A pseudo-terminal that cannot be set up should also fail the benchmark with a message. The error should carry these facts; successful runs should report the same figures.

Both benchmarks turn a failure into the single string they hand to SkipWithError, and that string is all a reader gets after a failed run. At present it is thin. The bare write passes the fixed text "write to the slave failed", and both catch blocks pass failure.what() unchanged. None of these says where in the 500 iterations the run stood.

The fixed text covers two different events. The condition compares the result of ::write with Command.size(), so it is true for -1 and also for a short count. With -1 the reason is in errno, which is discarded. With a short count there is no system error, and the useful fact is how many bytes the line accepted. The two cases need different wording, so I keep the result in a variable and let a small function, WriteFailure, choose the text.

The key benchmark has a subtler problem. Failures inside the panel do not arrive as exceptions; BenchPanel collects them in the failures list. If the panel cannot write the command, it probably reports that there, and then nothing reaches the master, so NextArrival throws once its deadline passes. The catch block calls SkipWithError with that exception's message first, and the panel's report is offered second. The benchmark library keeps the first error message it is given for a run, so the symptom is printed and the cause is lost.

Swapping the two calls would only reverse the loss: the panel's report would survive, and the iteration and the exception would vanish. I therefore build one string and call SkipWithError once, after the try block. The exception's part comes first, followed by the panel's reports. By then the BenchPanel object, which is local to the try block, has been destroyed, so anything it reports while closing is in the list as well. The present code already picks up such reports when nothing was thrown, and that has to remain so.

To say where a run stood, I use a small Progress object that holds the iteration number and the name of the current step. I prefer this to catching around each call, because the loops keep their shape and there is still one catch block per benchmark. The word in the message is "iteration" and not "press", since the bare benchmark presses no key. Before the first iteration the number is 0, and then only the step is given, so a failure while opening the panel doesn't claim to belong to an iteration.

The bookkeeping must not distort the figures. Moving to the next iteration happens before start is taken. The change of step to "waiting for the arrival" comes after the write's end has been taken in the bare benchmark, and after handled has its sample in the key benchmark. The arrival itself is noted by ArrivalClock on its own thread, so storing a pointer on this thread doesn't move that moment. The strings are put together only on the failure path.

Both functions also call TheLine() before their try blocks. The first call constructs the pseudo-terminal and the ArrivalClock, which starts a thread, and either can probably throw. Such an exception leaves the benchmark function without reaching SkipWithError. Moving the call inside the try block makes it an ordinary error under the step "opening the line". A function-local static whose initialisation throws is tried again on the next call, so the second benchmark makes its own attempt and gives its own message.

Take a bare write that returns -1 with errno 5 in the third iteration. Today the error is "write to the slave failed". With the new lines it is "iteration 3 of 500, writing to the slave: Input/output error (errno 5)", with the system's usual wording for that number. If the write instead returns 3, today's text is the same as before, while the new one ends in "3 of 5 bytes went out", because the command "R1=1s" has five bytes.

For the key benchmark, suppose the panel reports X in iteration 17 and the wait then throws Y. Today the result shows only Y. The new message is "iteration 17 of 500, waiting for the arrival: Y; the panel reported: X". If nothing is thrown but the panel reported X, X again and Z, today's message is X alone, and the new one is "the panel reported: X | Z". I remove duplicates because the same failure could come back on many keys. I don't attach an iteration to these reports, since the list doesn't record when each one came.

A check of this should pin down four things: the -1 and short-count wordings, the absence of an iteration number before the loop begins, both parts being present when an exception and a panel report coincide, and no error at all when neither occurs. In that last case the string stays empty, SkipWithError isn't called, and times and handled are reported as they are now.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +30,36 @@
 constexpr auto Pause = std::chrono::milliseconds(10);
 constexpr std::string_view Command = "R1=1s";
 
+// Where a run stands, so that its error tells the iteration and the step it failed in.
+class Progress {
+public:
+    void NextIteration(const char* step) {
+        ++iteration_;
+        step_ = step;
+    }
+    void Enter(const char* step) { step_ = step; }
+    // "iteration 17 of 500, waiting for the arrival: <failure>"; before the first iteration
+    // the step and the failure alone.
+    std::string Describe(const std::string& failure) const {
+        std::string where;
+        if (iteration_ > 0)
+            where = "iteration " + std::to_string(iteration_) + " of " + std::to_string(Presses) +
+                    ", ";
+        return where + step_ + ": " + failure;
+    }
+
+private:
+    int iteration_ = 0;
+    const char* step_ = "opening the line";
+};
+
+// Why a write of the command fell short: the system's reason, or how much of it went out.
+std::string WriteFailure(ssize_t sent, int error) {
+    if (sent < 0)
+        return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    return std::to_string(sent) + " of " + std::to_string(Command.size()) + " bytes went out";
+}
+
 // One line for both figures. The bench keeps a slave handle of its own for the bare writes,
 // open before the panel claims the port, so the master never sees a hang-up in between.
 struct BoardLine {
@@ -40,51 +73,68 @@
 }
 
 void BM_BareWriteRead(benchmark::State& state) {
-    BoardLine& line = TheLine();
+    Progress progress;
     WireTimes times(Presses);
     try {
+        BoardLine& line = TheLine();
         for (auto _ : state) {
+            progress.NextIteration("writing to the slave");
             const Clock::time_point start = Clock::now();
-            if (::write(line.board.SlaveFd(), Command.data(), Command.size()) !=
-                static_cast<ssize_t>(Command.size())) {
-                state.SkipWithError("write to the slave failed");
+            const ssize_t sent = ::write(line.board.SlaveFd(), Command.data(), Command.size());
+            if (sent != static_cast<ssize_t>(Command.size())) {
+                state.SkipWithError(progress.Describe(WriteFailure(sent, errno)).c_str());
                 break;
             }
             const Clock::time_point written = Clock::now();
+            progress.Enter("waiting for the arrival");
             times.Add(state, start, written, line.clock.NextArrival());
             std::this_thread::sleep_for(Pause);
         }
     } catch (const std::exception& failure) {
-        state.SkipWithError(failure.what());
+        state.SkipWithError(progress.Describe(failure.what()).c_str());
     }
     times.Report(state);
 }
 BENCHMARK(BM_BareWriteRead)->Iterations(Presses)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_KeyToWire(benchmark::State& state) {
-    BoardLine& line = TheLine();
+    Progress progress;
+    std::string error;
     QStringList failures;
     WireTimes times(Presses);
     // Until the key's handling returned: the window drawn, this thread free again.
     Samples handled(Presses);
     try {
+        BoardLine& line = TheLine();
+        progress.Enter("opening the panel");
         BenchPanel panel(line.board.SlavePath(), line.clock, failures);
         for (auto _ : state) {
+            progress.NextIteration("pressing the key");
             QWidget* target =
                 QApplication::focusWidget() ? QApplication::focusWidget() : &panel.Form();
             const Clock::time_point start = Clock::now();
             QTest::keyClick(target, Qt::Key_F1); // toggles relay 1
             handled.Add(Clock::now() - start);
+            progress.Enter("waiting for the arrival");
             times.Add(state, start, panel.LastWriteDone(), line.clock.NextArrival());
+            progress.Enter("running the event loop");
             // The lamp repaint the event loop would do before the next key.
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(Pause);
         }
     } catch (const std::exception& failure) {
-        state.SkipWithError(failure.what());
+        error = progress.Describe(failure.what());
     }
-    if (!failures.isEmpty())
-        state.SkipWithError(failures.first().toStdString().c_str());
+    // The library keeps only the first error of a run, and a missing arrival is often the
+    // effect of what the panel reported: both go into one message.
+    if (!failures.isEmpty()) {
+        failures.removeDuplicates();
+        if (!error.empty())
+            error += "; ";
+        error += "the panel reported: " + failures.join(QStringLiteral(" | ")).toStdString();
+    }
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
     times.Report(state);
     handled.Report(state, "handled_");
 }
